In the host clock code, functions that change the shared clock state or wake the pauses take the mutex at the top and must remember to call `notify_all` on the condition variable as their last statement. The same pairing is written out in `pause`, `wakeAll`, `useManualClock`, `useSystemClock` and `advanceClock`. Nothing ties the two steps together, so a later change can easily drop the second one and leave a paused thread asleep. Please express the pairing once and have these five functions rely on it. Locking, wake-ups and results must stay as they are, and the thread-safety annotations must keep working.

The five functions share one shape. Each fetches the `ClockState`, locks `s.mutex` through a `HostLock`, does its work, and finishes with `s.changed.notify_all()` while the lock is still held. In `useManualClock`, `useSystemClock` and `advanceClock` the work is a few assignments. In `wakeAll` there is no work at all, so the function is nothing but the pairing. `pause` ends the same way, with `--s.waiting` followed by a notification.

The weakness is that the lock is scoped but the notification is not. `HostLock` releases the mutex by itself, while the wake-up depends on each author remembering a closing statement. The compiler does not help here, because the annotations check that guarded members are touched under the lock and know nothing about the condition variable. A forgotten notification would compile cleanly and would probably show up only as a test that hangs, since a thread pausing on the hand-driven clock is probably woken by nothing else.

I therefore want one scoped object that does both jobs. `ClockChange` locks the state's mutex in its constructor, and its destructor calls `notify_all` and then unlocks. Because the destructor notifies before it unlocks, the order matches what the functions do today, where the notification is the last statement and the `HostLock` is destroyed after it. Declaring the object at the top of a function then states the whole intent, and an early return added later would still wake the pauses.

Two other shapes come to mind. A small helper that only notifies would save nothing, because every function would still have to call it at the end. A helper that takes the state change as a lambda would pair the steps, but Clang's thread-safety analysis checks a lambda body as a function of its own, so assignments to `manual` or `manualUp` inside it would be flagged as unguarded. A scoped class carrying the same annotations as `HostLock` avoids that: the constructor is marked as acquiring `s.mutex`, so the analysis knows that the caller's `s.manualWall` and its neighbours are protected.

As an example, take `useManualClock(1000, 10)` followed by `advanceClock(2.5)`. Today the first call sets `manualWall` to 1000 and `manualUp` to 10 and notifies once, and the second brings them to 1002.5 and 12.5 and notifies once. With `ClockChange` the values are the same and each call still notifies exactly once, after the assignments and before the mutex is free. A woken thread has to take the mutex again before it can look at the state, so it sees the finished change in both versions.

`pause` needs a little more care, because it notifies twice. On entry it increments `waiting` and notifies immediately, and that call has to stay: the destructor runs only when the pause is over, which would be far too late to announce its start. Only the closing notification moves into the scoped object. With no other pause running, `waiting` goes from 0 to 1, is announced, returns to 0 and is announced again, as now. The waits hand `s.mutex` itself to the condition variable, as the `wait_until` call does, so it does not matter which scoped object locked it, provided the mutex is held again when the wait returns.

Code that merely reads the clocks should keep using a plain `HostLock`. Waking every pause on each reading would be correct but wasteful, so the comment on the class says that it is meant for scopes that change the state or wake the pauses. Copying is deleted, since a copy would unlock the mutex a second time.

A test should pin down the wake-ups rather than the class. With the hand-driven clock at up-time 10, start a thread that pauses for 2.5 seconds and poll `waitingThreads` until it returns 1. Calling `advanceClock(1)` should leave the thread pausing, and `advanceClock(2)` should let it finish and bring the count back to 0. A second case should start the same pause and end it with `useSystemClock`. A third should set a thread's stop flag and call `wakeAll`, which covers the function that changes no state.

@@ -36,6 +36,26 @@
     return *s;
 }
 
+// Holds the state's mutex for one scope and, at the end of it, wakes every pause before letting
+// the mutex go. Use it wherever the state changes or the pauses have to look again, so that the
+// notification cannot be forgotten; code that only reads the state takes a plain HostLock.
+class FTPDISK_SCOPED_CAPABILITY ClockChange {
+public:
+    explicit ClockChange(ClockState& s) FTPDISK_ACQUIRE(s.mutex) : state_(s) {
+        state_.mutex.lock();
+    }
+    ~ClockChange() FTPDISK_RELEASE() {
+        state_.changed.notify_all();
+        state_.mutex.unlock();
+    }
+
+    ClockChange(const ClockChange&) = delete;
+    ClockChange& operator=(const ClockChange&) = delete;
+
+private:
+    ClockState& state_;
+};
+
 double systemWall() {
     using namespace std::chrono;
     return duration_cast<duration<double> >(system_clock::now().time_since_epoch()).count();
@@ -72,7 +92,8 @@
 
 void pause(double seconds, const std::atomic<bool>* stop) {
     ClockState& s = state();
-    HostLock lock(s.mutex);
+    // Notifies once more when the pause is over and `waiting` has gone down again.
+    ClockChange change(s);
     ++s.waiting;
     // Other pauses wake as well; they only re-check their conditions and wait again.
     s.changed.notify_all();
@@ -101,13 +122,11 @@
         }
     }
     --s.waiting;
-    s.changed.notify_all();
 }
 
 void wakeAll() {
-    ClockState& s = state();
-    hostlib::HostLock guard(s.mutex);
-    s.changed.notify_all();
+    // Nothing in the state changes here; the end of the scope does the waking.
+    ClockChange change(state());
 }
 
 }  // namespace hostlib
@@ -116,20 +135,18 @@
 
 void useManualClock(double wallSeconds, double upSeconds) {
     ClockState& s = state();
-    hostlib::HostLock guard(s.mutex);
+    ClockChange change(s);
     // Both values are set outright. Any pause begun in system mode ends, because the mode check
     // sees the switch.
     s.manual = true;
     s.manualWall = wallSeconds;
     s.manualUp = upSeconds;
-    s.changed.notify_all();
 }
 
 void useSystemClock() {
     ClockState& s = state();
-    hostlib::HostLock guard(s.mutex);
+    ClockChange change(s);
     s.manual = false;
-    s.changed.notify_all();
 }
 
 bool isManualClock() {
@@ -140,12 +157,11 @@
 
 void advanceClock(double seconds) {
     ClockState& s = state();
-    hostlib::HostLock guard(s.mutex);
+    ClockChange change(s);
     // These values also change in system mode, where nothing reads them; useManualClock overwrites
     // both anyway.
     s.manualWall += seconds;
     s.manualUp += seconds;
-    s.changed.notify_all();
 }
 
 int waitingThreads() {
